The walker tests only ever send a walker to a grid cell. Scripts can also give AStarRun a world position, and no test covers that form, so a mistake in turning the position into a cell would go unnoticed. Please cover runs to a world position: a point inside a cell should lead to that cell's corner, with the usual pace, callbacks and end event.

PlayerMoveControll declares AStarRun twice, once with a Vector3Int cell and once with a Vector3 world position. The test that follows the place I am adding to passes Vector3Int{4, 1, 0}, and the summary at the top says nothing about world positions. The world form has an extra step, turning the point into a cell, and that step can go wrong on its own: it can round instead of floor, or read the wrong axis as the row. I cannot read the body of that overload here, but it probably converts through CellHandler::WorldToGridMap and then follows the cell path. The expectations below rest on that.

The first case uses a role and the point (4.5, 0, 1.75). The map lies on x and z, so flooring gives cell (4,1), while rounding z would give row 2. At 4 units a second and 1/16 s a frame the walker moves 0.25 a frame, so it stands at (2,1) after four frames. The three units take 12 frames, plus one arrival frame at each of the two corners. The run starts on frame 1, so the finish callback should record (4,1)@15 and the event 10013 should arrive on frame 16. The case also checks that the start callback receives true and that the target cell ends up blocked for the role.

The second case is about the cell as an area. It takes four offsets, each combining 0.25 and 0.75 on x and z, adds them to the corners of cells (4,1) and (1,1), and walks there and back. With the offset (0.75, 0, 0.25) the targets are (4.75, 0, 1.25) and (1.75, 0, 1.25), and the walker must stop at (4,1) and then at (1,1). A rounding conversion would pass at (0.25, 0, 0.25) and fail at the other three, which is why one sample point is not enough. I keep all points well away from the boundaries, because WorldToGridMap deliberately puts a position a hair below a boundary into the next cell, and that is a matter for the conversion's own tests.

I considered calling WorldToGridMap in the test to compute the expected cell. That would repeat the likely implementation and pass along with any mistake in it, so the expected corners are written out. I also walk back instead of using Place between runs, so every run begins where the previous one really ended, and the way back covers movement in the negative x direction too. The walker in this case is not a role, so no blocked cells are left behind to influence the next path.

Each leg gets 20 frames. The legs are three units long, which is 12 frames of movement plus a frame per corner, so there is room even if the way back is split into more segments. The exact timing belongs to the first case, and the second one checks only where the walker stops. A failure prints the offset, so the faulty axis is easy to spot. The summary at the top should mention the new subject as well.

@@ -1,7 +1,7 @@
 // Walkers frame by frame: positions along a known path at a known speed, the walk animation's
 // parameter, the speed factor from the script, a role's blocked cell, a blocked cell ahead
 // ending the walk with 10013, a stuck role sending 10024, the random walk after 15 s, the
-// off-screen skip, and runs refused while busy.
+// off-screen skip, runs to a world position, and runs refused while busy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,37 @@
     EXPECT_FLOAT_EQ(walker->GetSpeedPercent(), 2);
     Runtime::RunFrames(4);
     EXPECT_FLOAT_EQ(Pos().x, 1.5f);  // 0.125 a frame
+}
+
+// A world position stands for the cell it lies in: x gives the column, z the row.
+TEST_F(Walking, AWorldPositionLeadsToTheCornerOfItsCell) {
+    walker->bRole = true;
+    Runtime::Step();
+    std::vector<bool> started;
+    std::vector<std::string> finished;
+    walker->SetMoveOverEvent([&](bool ok) { started.push_back(ok); });
+    walker->SetFinishWalk([&] { finished.push_back(fmt::format("{}@{}", Where(), Time::FrameCount())); });
+    walker->AStarRun(Vector3{4.5f, 0, 1.75f}, false);
+    EXPECT_THAT(started, ElementsAre(true));
+    Runtime::RunFrames(4);
+    EXPECT_EQ(Where(), "(2,1)");
+    Runtime::RunFrames(10);  // 12 frames of walking in all, and one to arrive at each of two corners
+    EXPECT_THAT(finished, ElementsAre("(4,1)@15"));
+    EXPECT_TRUE(CellHandler::Instance().GetCellBlock(CellHandler::Instance().PosToIndex(4, 1)));
+    Runtime::Step();
+    EXPECT_THAT(events.lines, ElementsAre("10013 HeroRoot@16"));
+}
+
+TEST_F(Walking, PointsAllOverACellLeadToTheSameCorner) {
+    Runtime::Step();
+    for (const Vector3& offset : {Vector3{0.25f, 0, 0.25f}, Vector3{0.75f, 0, 0.25f}, Vector3{0.25f, 0, 0.75f}, Vector3{0.75f, 0, 0.75f}}) {
+        walker->AStarRun(Vector3{4, 0, 1} + offset, false);
+        Runtime::RunFrames(20);
+        EXPECT_EQ(Where(), "(4,1)") << "there, offset " << offset.x << " " << offset.z;
+        walker->AStarRun(Vector3{1, 0, 1} + offset, false);
+        Runtime::RunFrames(20);
+        EXPECT_EQ(Where(), "(1,1)") << "back, offset " << offset.x << " " << offset.z;
+    }
 }
 
 TEST_F(Walking, ABlockedCellAheadEndsTheWalkBeforeIt) {
